LUMO_MACHINE_ROOT does not understand a home-relative path. A value such as ~/machines/test that reaches the program without passing through a shell, for example from a quoted assignment or a service definition, creates a folder literally called "~" below the current directory, and the machine ends up there. Please let the setting start with ~ for the current user's home folder or ~name for another user's, with or without a path after it. Settings that start with anything else, and names that no user has, must keep giving the root they give today.

MachineRoot turns a non-empty LUMO_MACHINE_ROOT straight into a std::filesystem::path and passes it to std::filesystem::absolute. Neither step gives "~" a meaning, because expanding it is the shell's work. When the value comes from a quoted assignment or a service definition, no shell expands it, so the path counts as relative and is resolved against the current directory.

Take the setting "~/machines/test" with HOME set to /home/jo and the process running in /srv/app. Today the root comes out as /srv/app/~/machines/test. Starting the same program from another directory gives another root, so the user seems to lose the machine's contents between runs. With the change, the same setting gives /home/jo/machines/test wherever the process starts, apart from any symbolic links that are resolved later.

The knowledge of where home is already exists, but it is buried in DefaultRoot: HOME if it is set and not empty, then the pw_dir of the getpwuid entry, then "/". I move that sequence into HomeFolder and let DefaultRoot call it. Copying it into the new code would allow the default root and a "~" setting to disagree about the same user's home. The order of the three sources stays as it is, so the default root does not move, and the XDG_DATA_HOME check still comes first.

The expansion itself goes into a helper, ExpandHome, which MachineRoot calls only for a non-empty key. It splits the path into components and looks at the first one. If that is exactly "~", the base is HomeFolder(). If it is "~" followed by a name, the base is the pw_dir that getpwnam reports for that name. The remaining components are then appended one at a time.

Working with components avoids a trap in the more obvious approach of cutting the string after "~". The rest would then be "/machines/test", and operator/ discards its left side when the right side is absolute, so the home folder would vanish from the result. Iterating also absorbs doubled slashes. For "~//m/" with HOME at /home/jo, the components are "~", "m" and an empty last one, which gives /home/jo/m/. The trailing slash is then the case that the comment after the absolute call describes for "/srv/m/", so it needs no handling of its own.

I considered wordexp, which performs real shell expansion, but it would also interpret dollar signs, quotes and wildcards. A folder name that contains any of those works today and would start to mean something else. Only the leading "~" is wanted, so a small explicit helper is the safer choice. I also leave XDG_DATA_HOME alone: the comment in DefaultRoot says that only an absolute value counts there, and that rule is deliberate.

An unknown name needs a decision. For "~nosuch/m", getpwnam returns null, and ExpandHome hands back the path unchanged, so the result is the same relative folder as today. Shells usually treat an unknown name in the same way, and MachineRoot returns a plain path, with no obvious way to report a bad setting. Someone who really wants a folder named "~" in the current directory can write "./~", because the first component is then "." and the helper does not touch it. A "~" further inside a path, as in /srv/~/m, is not affected either.

The cache needs a look as well, because the result now depends on HOME and not just on the setting. last_setting is compared with key, and key remains the raw text, so "~/m" keeps its cached root even if the process changes HOME afterwards. I think that is right: a root that moves in the middle of a run would be surprising, and the existing comment already ties the cached root to the value of LUMO_MACHINE_ROOT alone. I state this next to last_setting so that nobody takes it for an oversight.

Callers need no change. SystemDriveFolder builds the C: folder from MachineRoot, so it follows the expanded root, and the declared promise of an absolute host path still holds. getpwnam comes from pwd.h, which getpwuid already needs, so no new include is required. The returned pw_dir is copied into a path at once, which matters because a later lookup may overwrite the static entry. The user documentation probably deserves a sentence about the new form, but that is separate work.

A test should point HOME at a temporary folder and check that "~" gives that folder, that "~/m" and "~//m/" both give its subfolder m, and that "./~/m" still lands below the current directory. It should also check that a name no user has gives today's relative result. Since the cache ignores HOME, each case needs a different setting or its own process. The "~name" form is harder to test safely, because asking for a root creates folders in that user's real home, so I would try it only under a disposable account.

@@ -4,6 +4,8 @@
  * after it call it first, so the folders have been prepared before a path is returned.
  * MachineUserName supplies the user's folder both for the host tree and for the Windows paths,
  * which keeps the two in step.
+ * LUMO_MACHINE_ROOT may start with "~" or "~name". ExpandHome replaces that with a home folder, because
+ * the setting can come from a place where no shell has expanded it.
  */
 #include <platform/machine.h>
 
@@ -63,19 +65,22 @@
 
 const char* kUsersFolder = "Documents and Settings";
 
+// The current user's home folder: HOME if it is set, otherwise the entry in the password database.
+std::filesystem::path HomeFolder()
+{
+    if (const char* env = std::getenv("HOME"); env && *env)
+        return env;
+    if (const passwd* entry = ::getpwuid(::getuid()); entry && entry->pw_dir)
+        return entry->pw_dir;
+    return "/";
+}
+
 std::filesystem::path DefaultRoot()
 {
     // Only an absolute XDG_DATA_HOME counts; otherwise the home folder decides.
     if (const char* data = std::getenv("XDG_DATA_HOME"); data && *data == '/')
         return std::filesystem::path(data) / "lumo-machine";
-    std::filesystem::path home;
-    if (const char* env = std::getenv("HOME"); env && *env)
-        home = env;
-    else if (const passwd* entry = ::getpwuid(::getuid()); entry && entry->pw_dir)
-        home = entry->pw_dir;
-    else
-        home = "/";
-    return home / ".local" / "share" / "lumo-machine";
+    return HomeFolder() / ".local" / "share" / "lumo-machine";
 }
 
 // The standard folders of drive C: below the root, created on first use.
@@ -88,12 +93,37 @@
         detail::MakeFolders(folder);
 }
 
+// Replaces a leading "~" or "~name" in a non-empty setting with the home folder it stands for. Other
+// settings come back unchanged, so "./~/m" still reaches a folder that is really called "~".
+std::filesystem::path ExpandHome(const std::string& setting)
+{
+    const std::filesystem::path path = setting;
+    if (setting[0] != '~')
+        return path;
+    auto part = path.begin();
+    const std::string name = part->string().substr(1);
+    std::filesystem::path expanded;
+    if (name.empty())
+        expanded = HomeFolder();
+    else if (const passwd* entry = ::getpwnam(name.c_str()); entry && entry->pw_dir)
+        expanded = entry->pw_dir;
+    else
+        return path; // No such user: the text is an ordinary relative path.
+    // Appended part by part: "~//m" must not turn into the absolute path "/m", which would
+    // replace the home folder.
+    for (++part; part != path.end(); ++part)
+        expanded /= *part;
+    return expanded;
+}
+
 } // namespace
 
 std::filesystem::path MachineRoot()
 {
     static std::mutex guard;
     static std::set<std::string> prepared;
+    // The setting as it was written, with a leading "~" still in it. A HOME that changes later
+    // therefore does not move a root that is already cached.
     static std::string last_setting;
     static std::filesystem::path last_root;
 
@@ -104,7 +134,7 @@
     // picked up by the next call.
     if (!last_root.empty() && key == last_setting)
         return last_root;
-    std::filesystem::path root = key.empty() ? DefaultRoot() : std::filesystem::path(key);
+    std::filesystem::path root = key.empty() ? DefaultRoot() : ExpandHome(key);
     std::error_code ec;
     root = std::filesystem::absolute(root, ec).lexically_normal();
     // A trailing slash leaves an empty file name: "/srv/m/" is cut to "/srv/m", while "/" stays.
